Sharpen the completion tests for the display string type of the token field delegate. Today the check for type 3 uses a person without names. That person's item is only the address, so type 2 would show the same text and a mix-up of the two types would go unnoticed. The tests should tell the types apart for people with names, with and without name completion and labels. They should also confirm that the rest of a chosen item's record stays the same under each type, and that a text never offered shows itself whatever the type.

The delegate has a setting that decides what a token shows. According to its header, type 1 shows the person's name, type 2 shows the value, and any other type shows the whole item. A token field for names and a token field for addresses differ mainly in this setting, so a mistake in it is visible to the user at once. The tests should therefore notice when one type behaves like another.

The present test sets type 2 on its second delegate and chooses an item whose typed prefix is "bob". Later it sets type 3 on the same delegate and asks for "anon". The comment there already says that this person has no name to put in brackets, so the item is the address alone. That is the weak point: for this person the value and the whole item are the same string.

A concrete case shows the gap. For the item `anon@example.net`, type 2 shows `anon@example.net`, and type 3 shows `anon@example.net` as well. If the delegate treated type 3 as type 2, that check would still pass. The check is correct and worth keeping for a person without names, but it can't prove that type 3 shows the whole item.

An item with a name separates the types. With "bob" typed and name completion off, the item is `bob@corp.example` followed by the full name in angle brackets. Type 1 has to show just the name, type 2 just `bob@corp.example`, and type 3 the address, the name and the brackets together. These are three different strings, so swapping any two types makes a check fail. With labels on, the item also ends in `(work)`, and only type 3 may show that ending.

I put these cases in a table, with one row per item and an inner loop over the types. The row gives the switches, the typed prefix, the item, the name and the address, and the expected token text for each type follows from the last three. Single checks added after the existing type 3 case would be shorter. However, each would cover one mode only, and it would be hard to see which combinations are still missing.

The rows cover address completion with and without labels and name completion with and without labels. One name row uses the item with `asmith@home.example`, because the same prefix also offers another address for that person, so the token has to take its address from the chosen item. Another row has letters outside ASCII in both the item and the name. There the item puts the last name first while the token's name starts with the first name, so type 1 can't pass by cutting the item short.

The person without names gets a row too. The record's name is then an empty string, and type 1 falls back to the address, so the expected text for type 1 is the address whenever the row's name is empty. In this row all the types show the same text. It tells no types apart, but it does pin down that no type leaves the token blank.

The inner loop also includes type 0. The header names 1 and 2 and gives the whole item for everything else, so 0 must behave like 3. Without this case, code that treats only 3 as the whole item would look fine. I also check that a new delegate reports type 1, since a field that never sets a type relies on that default.

The display type should affect the display text and nothing else in the record. For each type I therefore compare the person's name, the value under `kABEmailProperty` and the item under `kSTKAutoCompleteItemKey` with the row. I also ask the delegate for the display string of the finished record. That call is what a token field cell uses, so it has to agree with the text stored under `kSTKDisplayStringKey`.

Each combination needs its own delegate. Reusing one would carry items offered under one type into a check of another type, and the result would then depend on whether the display text is settled when the item is offered or when it is chosen. I don't want the table to rest on that detail. For the same reason the type is set before the list is asked for, which is also the order in which the present test does it for types 2 and 3.

Creating a delegate already takes the same `adopt`, `alloc` and `init` expression in `SetUp` and again for the second delegate. A third copy would add noise, so I move the expression into a small function, `NewDelegate`, and use it in all three places. Ownership doesn't change, because the function adopts the reference from `init` and returns the holder by value. The fixture still gets a new delegate for each test.

Typed text that was never offered needs a separate case. I use a string in the exact form of an item but never ask for a list, and I go through types 1, 2 and 3. The token must show the whole string each time, and the record must have no name, no value and no item. Under type 1 or 2, a delegate that parsed the string would show only a part of it, so the item form is a stricter input than a bare address. Finally, I extend the comment at the present type 3 check to say that it can't separate types 2 and 3, and I mention the display types in the summary at the top of the file.

@@ -1,7 +1,8 @@
 // Completion of the name and address fields from a fixture address book (vCard files read through
 // libebook-contacts): the items offered for prefixes with and without name completion and labels, a
 // person without names, non-ASCII names in either case, several matches and none, the selected item,
-// the tokens that typed texts become, a formatter that refuses values, and the pasteboard.
+// the tokens that typed texts become, what each display type shows on them, a formatter that refuses
+// values, and the pasteboard.
 
 #include <STKAddressBookTokenFieldDelegate.h>
 #include <addressbook/AddressBook.h>
@@ -39,6 +40,12 @@
     }
     const void* v = CFDictionaryGetValue(static_cast<CFDictionaryRef>(record), key);
     return v != nullptr ? qv::cf::UTF8(v) : "(none)";
+}
+
+// A delegate with its settings at their defaults and no item offered yet.
+NSRef<STKAddressBookTokenFieldDelegate*> NewDelegate() {
+    return NSRef<STKAddressBookTokenFieldDelegate*>::adopt(
+        STKAddressBookTokenFieldDelegate::alloc()->init());
 }
 
 // The pool is declared before the delegate, so it is destroyed after it: the delegate's reference
@@ -55,8 +62,7 @@
     void SetUp() override {
         // A new delegate for each test, so that switches, formatter and earlier offered items
         // don't carry over from one test to the next.
-        d = NSRef<STKAddressBookTokenFieldDelegate*>::adopt(
-            STKAddressBookTokenFieldDelegate::alloc()->init());
+        d = NewDelegate();
     }
     NSAutoreleasePool pool;
     NSRef<STKAddressBookTokenFieldDelegate*> d;
@@ -186,8 +192,7 @@
 
     // A second delegate, so that the display types set here leave the first one at its default,
     // which is needed again at the end of the test.
-    NSRef<STKAddressBookTokenFieldDelegate*> address =
-        NSRef<STKAddressBookTokenFieldDelegate*>::adopt(STKAddressBookTokenFieldDelegate::alloc()->init());
+    NSRef<STKAddressBookTokenFieldDelegate*> address = NewDelegate();
     address->setDisplayStringType(2);
     address->getAutoCompletionListFor(S("bob"));
     EXPECT_EQ(Field(address->tokenFieldCellRepresentedObjectForEditingString(
@@ -203,7 +208,8 @@
     // The whole item, and a person without names, whose name token shows the address.
     address->setDisplayStringType(3);
     // With type 3 the token shows the item as it was offered. This person has no name to put in
-    // brackets, so the item is the address alone.
+    // brackets, so the item is the address alone, which type 2 would show too. The display type test
+    // below tells the two types apart.
     address->getAutoCompletionListFor(S("anon"));
     EXPECT_EQ(Field(address->tokenFieldCellRepresentedObjectForEditingString(nullptr, S("anon@example.net")),
                     kSTKDisplayStringKey),
@@ -218,6 +224,71 @@
     EXPECT_EQ(Field(d->tokenFieldCellRepresentedObjectForEditingString(nullptr, S("anon@example.net")),
                     kSTKPersonNameKey),
               "");
+}
+
+TEST_F(Completion, TheDisplayTypeDecidesTheTextOfAChosenItemAndLeavesTheRestOfItsRecord) {
+    EXPECT_EQ(d->displayStringType(), 1) << "the default";
+    struct Case {
+        bool names, labels;
+        std::string typed, item;
+        std::string name, address; // in the record, whatever the display type
+    };
+    const std::vector<Case> cases = {
+        {false, false, "bob", "bob@corp.example <Bob Stone>", "Bob Stone", "bob@corp.example"},
+        {false, true, "bob", "bob@corp.example <Bob Stone> (work)", "Bob Stone", "bob@corp.example"},
+        {true,
+         false,
+         "smi",
+         "Smith Ann Marie <asmith@home.example>",
+         "Ann Marie Smith",
+         "asmith@home.example"},
+        {true,
+         true,
+         "\xC3\xA4hn",
+         "\xC3\x84hnlich Zo\xC3\xAB <zoe@example.com> (work)",
+         "Zo\xC3\xAB \xC3\x84hnlich",
+         "zoe@example.com"},
+        // Without a name, type 1 shows the address.
+        {false, false, "anon", "anon@example.net", "", "anon@example.net"},
+    };
+    struct Shown {
+        NSInteger type;
+        std::string text;
+    };
+    for (const Case& c : cases) {
+        // Any type other than 1 and 2 means the whole item, so 0 does the same as 3.
+        const std::vector<Shown> shown = {
+            {1, c.name.empty() ? c.address : c.name}, {2, c.address}, {3, c.item}, {0, c.item}};
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(c.item + " with display type " + std::to_string(s.type));
+            // A new delegate each time, so that no item offered under another type is left over.
+            NSRef<STKAddressBookTokenFieldDelegate*> fresh = NewDelegate();
+            fresh->setUseNameForAutoCompletion(c.names);
+            fresh->setShowLabels(c.labels);
+            fresh->setDisplayStringType(s.type);
+            fresh->getAutoCompletionListFor(S(c.typed));
+            id record = fresh->tokenFieldCellRepresentedObjectForEditingString(nullptr, S(c.item));
+            EXPECT_EQ(Field(record, kSTKDisplayStringKey), s.text);
+            EXPECT_EQ(qv::cf::UTF8(fresh->tokenFieldCellDisplayStringForRepresentedObject(nullptr, record)),
+                      s.text);
+            EXPECT_EQ(Field(record, kSTKPersonNameKey), c.name);
+            EXPECT_EQ(Field(record, kABEmailProperty), c.address);
+            EXPECT_EQ(Field(record, kSTKAutoCompleteItemKey), c.item);
+        }
+    }
+}
+
+TEST_F(Completion, ATextNeverOfferedShowsItselfWhateverTheDisplayType) {
+    // The text has the form of an item, but no list is asked for, so it stays a text token.
+    const std::string text = "bob@corp.example <Bob Stone>";
+    for (NSInteger type : {1, 2, 3}) {
+        d->setDisplayStringType(type);
+        id typed = d->tokenFieldCellRepresentedObjectForEditingString(nullptr, S(text));
+        EXPECT_EQ(Field(typed, kSTKDisplayStringKey), text) << type;
+        EXPECT_EQ(Field(typed, kSTKPersonNameKey), "(none)") << type;
+        EXPECT_EQ(Field(typed, kABEmailProperty), "(none)") << type;
+        EXPECT_EQ(Field(typed, kSTKAutoCompleteItemKey), "(none)") << type;
+    }
 }
 
 class RefuseCorp : public NSFormatter {
